The AI image block's tests leave several stored and received values unchecked. Extend them so that a mix-up in any of these shows:

- A server record with all fifteen keys filled must read into the matching fields and write back to the same text.
- Fractional sizes must lose their fraction, and explicit nulls must count as absent.
- A required key holding null or a number must be refused.
- A block without a status, with an empty one, or with a known name in the wrong case must read as idle.
- Every picture size must reach the request with each engine that offers it.

The existing checks must stay.

The AI image block keeps its state in node attributes, and the server answers with a record of fifteen keys. Both are read by name, so the likeliest mistake is a wrong name or a value that lands in the neighbouring field. The tests should make that kind of mistake visible, and at the moment they do so for only part of the data.

The clearest gap is in the JSON test. Its own comment says that the two records it compares differ only in `url` and `retryCount`. Those two fields get a value for the round trip, while fields such as `userId`, `ragCreationId`, `taskId` and the three time texts have no check that carries a value from its key to its field.

A round trip alone does not close that gap even when more fields are set. If the reader and the writer both swapped `user_id` and `rag_creation_id`, writing and reading again would still return the same record. I therefore need a fixed JSON text on one side and a record built field by field on the other, with a comparison in each direction.

Such a record already exists in the printing test. It sets all fifteen fields, and its values are distinct enough to expose a swap: the ids are `i1`, `u1`, `r1` and `1`, the width is 512 and the height is 256, and the three times differ. Copying it into the JSON test would give two long lists to keep in step, so I move it into a helper called `fullImageRecord` in the anonymous namespace. The printing test takes its `full` from there, with the same values, so its expected text stays as it is.

The comment on `retryCount` moves along with the record and needs new wording. Today it compares the zero with the sparse record of the printing test, which makes no sense beside a helper. The point now applies to both users: zero is printed and written as 0, and an unset count gives null.

With the helper in place, the JSON test holds one text with every key in the written order. Reading it must give `fullImageRecord()`, and writing `fullImageRecord()` must give exactly that text. For example, `"user_id":"u1","rag_creation_id":"r1"` has to arrive as `userId` `u1` and `ragCreationId` `r1`. If both functions swapped the two keys, both new comparisons would fail, whereas the present comparison of `full` with its own round trip would not notice.

The header of the record states two more rules that deserve values: numbers keep their integer part, and a null optional key counts as absent. I use a width of 512.9 and a height of 255.9, which must read as 512 and 255. Rounding would give 513 and 256, so the inputs separate cutting from rounding. The same text has null for `user_id`, `image_url` and `retry_count`, and the result is compared with a copy of `image` in which only the height is set. Comparing whole records also catches a null that turns into an empty text or a zero.

For the four required keys the loop checks only absence, since it erases a key and expects `JsonReadError`. The header asks for more, because `id`, `image_id`, `prompt` and `status` must be texts. After the erase I put the key back with null and then with 7, and expect the same exception each time. A lenient reader that turned 7 into an empty text would pass for a missing key only if it treated absence separately, and this check removes that doubt. The failure message names the key and the value, because all passes share one line.

On the node side, the status cases cover three known names, one unknown name, a null and a number. They do not cover a block without the key, although the header gives idle for a missing status. I check that case with its own node before the table, since every row of the table writes the key. `Completed` and an empty text join the table. The look-up by value name is exact and case-sensitive, so `Completed` must give idle, whereas `completed` keeps giving `AIImageStatus::completed`. The comment above the table counts its cases, so it has to change with them.

The request also depends on the size table, of which a node stores only the id. A row whose id could not be found again would quietly turn into `square_512`, and the user would get a picture of another size without any error. I prefer to walk `imageResolutionTable()` over listing ids by hand, because a row that joins the table later is then covered at once. The loop would pass on an empty table without checking anything, so a check that the table has rows comes first.

Inside that loop I pair each size only with the engines in its own `engines` list. Pairing every size with both engines would test combinations that the table does not offer, and how the program should treat those is a separate question. For each pair the request must carry the engine and the complete `ImageResolutionOption`, and its JSON must hold the size's id under `image_generation_resolution`. The engine name comes from `enumName` and goes through `jsonText`, which matches how a stored node spells it.

I considered giving the request attributes of the wrong kind as well, such as a number for the prompt. The header describes the fallback for a missing or unknown engine and for an unknown size, but it makes no promise about the other attributes. A test would then fix behaviour that is probably lenient but is not stated, so I leave that out.

The new code needs the size table and the enum names. Both headers probably arrive already through the node header, but the test now uses them directly, so it includes `ai_image_engine.h` and `records/enum.h` by name. Nothing in the program itself has to change, since each expectation follows from a rule in the headers.

@@ -2,8 +2,10 @@
 // server's record of a generated picture.
 #include "ai_editing/image/ai_image_node.h"
 
+#include "ai_editing/image/ai_image_engine.h"
 #include "ai_editing/image/tdwim_ai_rag_creation_image.h"
 #include "platform/editor/model/node.h"
+#include "records/enum.h"
 #include "records/json_parse.h"
 #include "records/json_read.h"
 
@@ -20,67 +22,9 @@
     return Node::create(QString::fromLatin1(aiImageNode::kType), std::move(attributes));
 }
 
-} // namespace
-
-TEST(AiImageNodeTest, ANewBlockHoldsItsStartingAttributes)
-{
-    const auto node = createAiImageGeneratorNode("猫", initialImageResolution(), nullptr);
-    EXPECT_EQ(node->type(), "ai_image_generator");
-    // Compares the whole text, so the order of the attributes counts too. With a null backup no
-    // key for it is written at all, not even one holding null.
-    EXPECT_EQ(node->attributes().dump(),
-              R"({"title":"AI生图","prompt":"猫","engineType":"stepfun","resolution":"square_512",)"
-              R"("useSuperResolution":false,"status":"idle"})");
-
-    const Json backup{{"selection", Json{{"start", 1}}}, {"text", "猫"}};
-    const auto withBackup = createAiImageGeneratorNode("猫", initialImageResolution(), &backup);
-    EXPECT_EQ(withBackup->attribute(aiImageNode::kSelectionBackup), backup);
-}
-
-TEST(AiImageNodeTest, StatusReadsByNameAndFallsBackToIdle)
-{
-    struct Case {
-        Json status;
-        AIImageStatus expected;
-    };
-    // Three known names are followed by an unknown one, a null and a number. The last three must
-    // all read as idle instead of throwing.
-    for (const Case& c : {Case{"generating", AIImageStatus::generating}, Case{"completed", AIImageStatus::completed},
-                          Case{"error", AIImageStatus::error}, Case{"done", AIImageStatus::idle},
-                          Case{nullptr, AIImageStatus::idle}, Case{3, AIImageStatus::idle}}) {
-        const auto node = imageRequestNode(Json{{"status", c.status}});
-        // All cases share this line, so the status is printed to tell which one failed.
-        EXPECT_EQ(aiImageStatusOf(*node), c.expected) << c.status.dump();
-    }
-}
-
-TEST(AiImageNodeTest, TheRequestOfANode)
-{
-    const auto full = imageRequestNode(
-        Json{{"prompt", "p"}, {"engineType", "huoshan"}, {"resolution", "volc_1_1"}, {"useSuperResolution", true}});
-    const ImageGenerationRequest request = readImageRequestFromNode(*full);
-    // The request uses its own keys and engine names: huoshan from the node goes out as
-    // ImageEngine.volcEngine, and useSuperResolution becomes image_generation_use_sr. Renaming an
-    // attribute of the node must not change this text.
-    EXPECT_EQ(request.toJson().dump(),
-              R"({"prompt":"p","image_generation_resolution":"volc_1_1",)"
-              R"("image_generation_engine":"ImageEngine.volcEngine","image_generation_use_sr":true})");
-
-    // No engineType: stepfun; a size not in the table: square_512.
-    const auto bare = imageRequestNode(Json{{"resolution", "huge"}});
-    const ImageGenerationRequest fallback = readImageRequestFromNode(*bare);
-    EXPECT_EQ(fallback.engine, AIImageEngineType::stepfun);
-    EXPECT_EQ(fallback.resolution.id, "square_512");
-    EXPECT_EQ(fallback.prompt, "");
-    EXPECT_FALSE(fallback.useSuperResolution);
-    EXPECT_EQ(fallback.toJson()["image_generation_engine"], "ImageEngine.stepsCipher");
-
-    // An engine name that is not known ends in the same fallback as a missing one.
-    const auto unknown = imageRequestNode(Json{{"engineType", "midjourney"}});
-    EXPECT_EQ(readImageRequestFromNode(*unknown).engine, AIImageEngineType::stepfun);
-}
-
-TEST(AiImageNodeTest, TheGeneratedImageRecordPrintsItsOwnLabels)
+// A record with all fifteen fields set. Fields of the same type hold different values, so that a
+// mix-up between two of them shows.
+TDWIMAiRagCreationImage fullImageRecord()
 {
     TDWIMAiRagCreationImage full;
     full.id = "i1";
@@ -94,12 +38,97 @@
     full.errorMsg = QStringLiteral("内容审核未通过");
     full.width = std::int64_t{512};
     full.height = std::int64_t{256};
-    // Zero is a value of its own and prints as 0, whereas the unset count of the sparse record
-    // prints as null.
+    // Zero is a value of its own: it is printed and written as 0, whereas an unset count gives
+    // null.
     full.retryCount = std::int64_t{0};
     full.lastRetryTime = QStringLiteral("2025-03-05T09:00:00Z");
     full.createdAt = QStringLiteral("2025-03-05T08:00:00Z");
     full.updatedAt = QStringLiteral("2025-03-05T09:30:00Z");
+    return full;
+}
+
+} // namespace
+
+TEST(AiImageNodeTest, ANewBlockHoldsItsStartingAttributes)
+{
+    const auto node = createAiImageGeneratorNode("猫", initialImageResolution(), nullptr);
+    EXPECT_EQ(node->type(), "ai_image_generator");
+    // Compares the whole text, so the order of the attributes counts too. With a null backup no
+    // key for it is written at all, not even one holding null.
+    EXPECT_EQ(node->attributes().dump(),
+              R"({"title":"AI生图","prompt":"猫","engineType":"stepfun","resolution":"square_512",)"
+              R"("useSuperResolution":false,"status":"idle"})");
+
+    const Json backup{{"selection", Json{{"start", 1}}}, {"text", "猫"}};
+    const auto withBackup = createAiImageGeneratorNode("猫", initialImageResolution(), &backup);
+    EXPECT_EQ(withBackup->attribute(aiImageNode::kSelectionBackup), backup);
+}
+
+TEST(AiImageNodeTest, StatusReadsByNameAndFallsBackToIdle)
+{
+    struct Case {
+        Json status;
+        AIImageStatus expected;
+    };
+    // Every case below writes the key, so a block stored without it is checked on its own.
+    const auto withoutStatus = imageRequestNode(Json{{"prompt", "猫"}});
+    EXPECT_EQ(aiImageStatusOf(*withoutStatus), AIImageStatus::idle);
+
+    // Three known names are followed by an unknown one, a known one in the wrong case, an empty
+    // text, a null and a number. The last five must all read as idle instead of throwing.
+    for (const Case& c : {Case{"generating", AIImageStatus::generating}, Case{"completed", AIImageStatus::completed},
+                          Case{"error", AIImageStatus::error}, Case{"done", AIImageStatus::idle},
+                          Case{"Completed", AIImageStatus::idle}, Case{"", AIImageStatus::idle},
+                          Case{nullptr, AIImageStatus::idle}, Case{3, AIImageStatus::idle}}) {
+        const auto node = imageRequestNode(Json{{"status", c.status}});
+        // All cases share this line, so the status is printed to tell which one failed.
+        EXPECT_EQ(aiImageStatusOf(*node), c.expected) << c.status.dump();
+    }
+}
+
+TEST(AiImageNodeTest, TheRequestOfANode)
+{
+    const auto full = imageRequestNode(
+        Json{{"prompt", "p"}, {"engineType", "huoshan"}, {"resolution", "volc_1_1"}, {"useSuperResolution", true}});
+    const ImageGenerationRequest request = readImageRequestFromNode(*full);
+    // The request uses its own keys and engine names: huoshan from the node goes out as
+    // ImageEngine.volcEngine, and useSuperResolution becomes image_generation_use_sr. Renaming an
+    // attribute of the node must not change this text.
+    EXPECT_EQ(request.toJson().dump(),
+              R"({"prompt":"p","image_generation_resolution":"volc_1_1",)"
+              R"("image_generation_engine":"ImageEngine.volcEngine","image_generation_use_sr":true})");
+
+    // No engineType: stepfun; a size not in the table: square_512.
+    const auto bare = imageRequestNode(Json{{"resolution", "huge"}});
+    const ImageGenerationRequest fallback = readImageRequestFromNode(*bare);
+    EXPECT_EQ(fallback.engine, AIImageEngineType::stepfun);
+    EXPECT_EQ(fallback.resolution.id, "square_512");
+    EXPECT_EQ(fallback.prompt, "");
+    EXPECT_FALSE(fallback.useSuperResolution);
+    EXPECT_EQ(fallback.toJson()["image_generation_engine"], "ImageEngine.stepsCipher");
+
+    // An engine name that is not known ends in the same fallback as a missing one.
+    const auto unknown = imageRequestNode(Json{{"engineType", "midjourney"}});
+    EXPECT_EQ(readImageRequestFromNode(*unknown).engine, AIImageEngineType::stepfun);
+
+    // The node stores just the id of a size. Each row of the table must be found again from it,
+    // or the request would silently ask for square_512.
+    EXPECT_FALSE(imageResolutionTable().empty());
+    for (const ImageResolutionOption& size : imageResolutionTable()) {
+        for (const AIImageEngineType engine : size.engines) {
+            const auto node = imageRequestNode(
+                Json{{"engineType", jsonText(enumName(engine))}, {"resolution", jsonText(size.id)}});
+            const ImageGenerationRequest sized = readImageRequestFromNode(*node);
+            EXPECT_EQ(sized.engine, engine) << size.id.toStdString();
+            EXPECT_EQ(sized.resolution, size);
+            EXPECT_EQ(sized.toJson()["image_generation_resolution"], jsonText(size.id));
+        }
+    }
+}
+
+TEST(AiImageNodeTest, TheGeneratedImageRecordPrintsItsOwnLabels)
+{
+    const TDWIMAiRagCreationImage full = fullImageRecord();
     // Leaves prompt and the nullable fields unset. The prompt then prints as nothing after its
     // label, while the nullable ones print the word null.
     TDWIMAiRagCreationImage sparse;
@@ -152,6 +181,24 @@
     // above could pass even with them lost.
     EXPECT_NE(full, image);
 
+    // A round trip would also pass if reading and writing swapped the same two keys. With a fixed
+    // text on one side and a record filled field by field on the other, such a swap shows.
+    constexpr std::string_view completeText =
+        R"({"id":"i1","user_id":"u1","rag_creation_id":"r1","image_id":"1","prompt":"猫","status":"failed",)"
+        R"("task_id":"t1","image_url":"p/1.png","error_message":"内容审核未通过","width":512,"height":256,)"
+        R"("retry_count":0,"last_retry_time":"2025-03-05T09:00:00Z","created_at":"2025-03-05T08:00:00Z",)"
+        R"("updated_at":"2025-03-05T09:30:00Z"})";
+    EXPECT_EQ(ragCreationImageFromJson(parseJsonText(completeText)), fullImageRecord());
+    EXPECT_EQ(ragCreationImageToJson(fullImageRecord()).dump(), completeText);
+
+    // A fraction is cut off, not rounded, and a key holding null reads like a missing one.
+    const TDWIMAiRagCreationImage cut = ragCreationImageFromJson(parseJsonText(std::string_view(
+        R"({"id":"a","user_id":null,"image_id":"b","prompt":"p","status":"success","image_url":null,)"
+        R"("width":512.9,"height":255.9,"retry_count":null})")));
+    TDWIMAiRagCreationImage expectedCut = image;
+    expectedCut.height = std::int64_t{255};
+    EXPECT_EQ(cut, expectedCut);
+
     for (const char* missing : {"id", "image_id", "prompt", "status"}) {
         // Parsed anew on each pass, so exactly one key is missing at a time. Each of these four is
         // required and its absence throws, in contrast to the nullable fields, which simply read
@@ -159,5 +206,10 @@
         Json json = parseJsonText(std::string_view(R"({"id":"a","image_id":"b","prompt":"p","status":"s"})"));
         json.erase(missing);
         EXPECT_THROW(ragCreationImageFromJson(json), JsonReadError) << missing;
+        // The key is back, but what it holds is no text.
+        for (const Json& wrong : {Json(nullptr), Json(7)}) {
+            json[missing] = wrong;
+            EXPECT_THROW(ragCreationImageFromJson(json), JsonReadError) << missing << ": " << wrong.dump();
+        }
     }
 }
